Captions are fitted to their room only when a control is built. If a form later writes a longer text with SetText, or a number with SetNumber or SetInteger, the font keeps its old size and the end of the text is clipped. A caption built empty and filled in afterwards has the same problem. Please have captions that are fitted at creation fitted again whenever one of these three setters changes their text. The font should return to its full size when a shorter text allows it. Edits and labels meant for wrapped text should keep their font.

FitText shrinks a widget's font until the text fits a given room, in steps of half a point and down to 70 % of the starting size. It works on the text and the room it receives as arguments and leaves no record of what it did. SetText, SetNumber and SetInteger write to the control that Find returns and stop there. A text written after construction therefore appears in whatever font size the first text needed.

The header promises that a caption too long for its rectangle gets a smaller font rather than being clipped, and it does not limit that promise to the first text. Forms do rewrite their controls while they are open, so the gap matters in practice. It matters most for a label that shows a number, because a clipped number can still look like a valid, different number.

The simplest idea is to call FitText again from SetText, but the function as it stands cannot be reused that way. It takes the widget's current size as the full size. A caption already shrunk from 9 to 6.5 points would start at 6.5, so a short text could never bring it back to 9. A longer text would compute its limit as 70 % of 6.5, which is 4.55, and sizes of 5.5 and 5 points would be tried. Each rewrite could make the caption smaller.

So the widget has to carry some memory of its fit. I store three dynamic properties on it: the part of its width that is not room for text, the full font size, and the size the last fit chose. A map in uiFormControls would need a new member in the header and would have to be kept in step with the widgets. The class deliberately avoids such a table by looking controls up on each call. Properties disappear together with the widget, so there is nothing to clean up.

I store a margin rather than the room itself. FitText computes it as the widget's width minus the room it was given, and RefitText subtracts it from the width the widget has at that moment. If a form has widened a caption in the meantime, the new text gets the wider room. The factories can keep passing the room as they do now, and FitText's signature stays the same.

The margin also serves as the mark of a fitted caption. RefitText returns at once when the property is absent, so an edit, a picture label or any widget the form created by itself is left alone. Labels tall enough for wrapped text probably never reach FitText, because FitLabel is described as being for labels of one line. They then carry no margin, and a later text leaves their font unchanged.

The early return for an empty text needs care. Today FitText leaves before doing anything when the text is empty, and a caption built empty is exactly the one most likely to be filled in later. The margin therefore has to be recorded before any return. The test for an empty text or for no room moves into FittingSize, which then answers with the full size.

Take a label 60 pixels wide that is built empty with a 9 point font, and assume for simplicity that text width scales with font size. SetText then writes a text that is 80 pixels wide at 9 points. Under the present lines the font stays at 9 and 20 pixels of the text are lost. Under the new lines 7 points gives about 62 pixels, which is still too wide, and 6.5 points gives about 58, so the fit stops at 6.5.

Now the same label receives a text that is 40 pixels wide at 9 points. The widget's font is at 6.5, which equals the recorded fitted size, so FullSize returns the recorded 9. The first size tried is 9, the text fits, and the font goes back to 9. If a text of 200 pixels came instead, no size would fit, and the label would stay at 6.5, the last size tried above the limit of 6.3. That text would still be clipped, just as an equally long text is at creation today.

A caller may also change a caption's font through the pointer a factory returned, and an unshrunk caption follows its parent's font. That is why I compare the current size with the recorded fitted one. When they differ, something other than the fitting has set the size, and FullSize takes the current size as the new full size. Without this check, a later SetText could silently undo a font the form had chosen. The check cannot tell the difference if the caller picks exactly the fitted size, which I accept.

The rule that an unchanged font is not set again still holds, so a caption that has never been shrunk goes on following its parent's font. A caption that has been shrunk and has grown back keeps a font size of its own, because the font was set explicitly. The shrinking already has that effect today, so I do not try to restore the inheritance. A font sized in pixels still reports -1, and FitText leaves it as it is.

SetNumber and SetInteger belong in the same change, since the field functions accept labels as well as edits. Both now keep the result of Find in a local variable, pass it on unchecked as before, and then hand it to RefitText. RefitText has to accept null, because an unknown id must still do nothing. It reads the text back with WindowText, so the number is measured in the format the field function actually wrote, with its decimals and separator.

At creation the outcome should be the same as now, because the sizes tried, the limit and the comparison with the room are unchanged. What callers will notice is that the three setters can change a caption's font. A form that writes a text and then resizes the label to its contents would now get the smaller text first, so it is worth checking whether any form does that. A label text containing markup is measured with its tags, as FitText already does, and could come out smaller than necessary after a SetText.

A test should build an empty label of one line, set a long text and expect a smaller point size of at least 70 % of the original, then set a short text and expect the original size exactly. Setting two long texts in a row should give the same size as setting the second one alone, which guards against shrinking step upon step. A number written to a narrow label should behave the same way. An edit given a long number should keep its font, and so should a tall label given a long text. An unknown id passed to each of the three setters should have no effect.

@@ -2,9 +2,11 @@
  * Builds a form's controls at fixed rectangles and later reaches them by number. Each factory
  * creates its widget as a child of the form, which thereby owns it, and Placed() gives it geometry
  * and id; captions of labels, check boxes, radio buttons and push buttons are then fitted to their
- * room. The accessors look the id up among the form's descendants on each call, so no table of
- * controls has to be kept in step. Setters such as Enable and SetText do nothing for an unknown
- * id, and getters such as IsChecked and Text return false or an empty text.
+ * room, and fitted again when SetText, SetNumber or SetInteger changes them. The accessors look the
+ * id up among the form's descendants on each call, so no table of controls has to be kept in step;
+ * what a later fit needs to know is kept on the caption itself. Setters such as Enable and SetText
+ * do nothing for an unknown id, and getters such as IsChecked and Text return false or an empty
+ * text.
  */
 #include "util/widgets/uiFormControls.h"
 
@@ -26,6 +28,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace dz::util;
 
@@ -40,29 +43,75 @@
     return widget;
 }
 
-// Texts of the string table can be longer than the room a form's layout
-// gives them: the font shrinks (to 70 % of its size at most) until the text
-// fits, in place of clipping it.
-void FitText(QWidget* widget, const QString& text, int room)
+// Properties that FitText leaves on a caption for the fitting of later texts: the part of the
+// width that is not room for text, the font size without any shrinking, and the size the font had
+// after the last fit.
+constexpr char kCaptionMargin[] = "uiCaptionMargin";
+constexpr char kCaptionFullSize[] = "uiCaptionFullSize";
+constexpr char kCaptionFittedSize[] = "uiCaptionFittedSize";
+
+// The point size the widget's font has when it is not shrunk.
+qreal FullSize(const QWidget* widget)
+{
+    const qreal size = widget->font().pointSizeF();
+    const QVariant fitted = widget->property(kCaptionFittedSize);
+    // A size other than that of the last fit was set by the form or came from the parent's font,
+    // and counts as the full size from now on.
+    if (!fitted.isValid() || fitted.toReal() != size)
+        return size;
+    return widget->property(kCaptionFullSize).toReal();
+}
+
+// The largest size, from the full one down in steps of half a point, at which the text fits.
+qreal FittingSize(QFont font, qreal full, const QString& text, int room)
 {
     if (text.isEmpty() || room <= 0)
-        return;
-    QFont font = widget->font();
-    // A font sized in pixels reports -1 here and is left as it is.
-    const qreal size = font.pointSizeF();
-    if (size <= 0)
-        return;
+        return full;
+    qreal fitting = full;
     // From 9 points the limit is 6.3, so 9, 8.5 and so on down to 6.5 are tried. If none fits, the
     // last size tried stays.
-    for (qreal next = size; next >= size * 0.7; next -= 0.5) {
+    for (qreal next = full; next >= full * 0.7; next -= 0.5) {
+        fitting = next;
         font.setPointSizeF(next);
         if (QFontMetrics(font).horizontalAdvance(text) <= room)
             break;
     }
+    return fitting;
+}
+
+// Texts of the string table can be longer than the room a form's layout
+// gives them: the font shrinks (to 70 % of its full size at most) until the
+// text fits, in place of clipping it. A font shrunk for an earlier text
+// grows again as far as the new one allows.
+void FitText(QWidget* widget, const QString& text, int room)
+{
+    // Recorded for an empty text too, as the form may fill it in later.
+    widget->setProperty(kCaptionMargin, widget->width() - room);
+    // A font sized in pixels reports -1 here and is left as it is.
+    const qreal full = FullSize(widget);
+    if (full <= 0)
+        return;
+    QFont font = widget->font();
+    const qreal fitting = FittingSize(font, full, text, room);
     // An unchanged font is not set, as setting it would stop the widget from following its
     // parent's font.
-    if (font.pointSizeF() != size)
+    if (font.pointSizeF() != fitting) {
+        font.setPointSizeF(fitting);
         widget->setFont(font);
+    }
+    widget->setProperty(kCaptionFullSize, full);
+    widget->setProperty(kCaptionFittedSize, widget->font().pointSizeF());
+}
+
+// Fits a caption again after its text has changed. Null and widgets that FitText never saw, such as
+// edits and labels for wrapped text, are left alone.
+void RefitText(QWidget* widget)
+{
+    if (widget == nullptr)
+        return;
+    const QVariant margin = widget->property(kCaptionMargin);
+    if (margin.isValid())
+        FitText(widget, WindowText(widget), widget->width() - margin.toInt());
 }
 
 // A label of one line (a taller one is for wrapped text).
@@ -274,8 +323,10 @@
 
 void uiFormControls::SetText(int id, const QString& text) const
 {
-    if (QWidget* control = Find(id))
+    if (QWidget* control = Find(id)) {
         SetWindowText(control, text);
+        RefitText(control);
+    }
 }
 
 double uiFormControls::Number(int id) const
@@ -287,7 +338,10 @@
 
 void uiFormControls::SetNumber(int id, double value, bool millimetres, int decimals) const
 {
-    SetFieldNumber(Find(id), value, millimetres, decimals);
+    QWidget* control = Find(id);
+    SetFieldNumber(control, value, millimetres, decimals);
+    // A label can show a number too, and a clipped one would read as another number.
+    RefitText(control);
 }
 
 int uiFormControls::Integer(int id) const
@@ -297,7 +351,9 @@
 
 void uiFormControls::SetInteger(int id, int value) const
 {
-    SetFieldInteger(Find(id), value);
+    QWidget* control = Find(id);
+    SetFieldInteger(control, value);
+    RefitText(control);
 }
 
 // A drop-down list gives its row and a slider its position. -1 stands for an unknown id or another
